On a tight turn, the path between the last two fixes, as `LastStep` returns it, does not lie on the circle fitted to them. It cuts inside the curve, by tens of centimetres at the sharpest turns we accept, so region entry on that step can be missed or mistimed. Curved last steps should follow the fitted circle, with their points spaced by distance along it.

`LastStep` is meant to give the path between the second last fix and the last on the fitted circle. For a curved step it walks evenly along the chord and pushes each point sideways by `curvature_ * length * length * u * (1.0 - u) / 2.0`. That is a parabola, which matches a circle only while the chord is short compared with the radius. The step count also comes from `length`, the chord, although the curve is longer than that.

Take a chord from (0, 0) to (16, 0) with curvature 1/12, a left turn of radius 12 m. The present midpoint is (8, -2.667). The circle's centre is at (8, 8.944), so that point is 11.61 m from it instead of 12 m. The true midpoint is (8, -3.056), about 0.39 m further out. The default spacing gives 16 steps, and the first segment is about 1.18 m long, more than the 1 m asked for. With curvature 1/100 over the same chord, the two midpoints are 0.3200 m and 0.3205 m from the chord, which is why gentle bends hide the error.

I could add a higher-order term to the bulge, but that only moves the point where it goes wrong, and equal chord steps would still be unequal distances along the curve. The exact form is short. A point partway along an arc is the end of a smaller chord from the same start, of length 2 sin(part / 2) / k, turned from the full chord by half the angle still to come. `ArcLength` already gives the arc over a chord, so the spanned angle is `k` times that. I put this in a small helper beside `ArcLength`, and `LastStep` takes its step count from the arc. In the example the arc is 17.51 m, so there are 18 steps of about 0.97 m each, and the middle point lands on (8, -3.056).

The sign of the curvature needs no separate branch: in a right turn both the sine and `k` are negative, so the length stays positive and the rotation reverses. Division by `k` or by the chord length is safe because `LastStep` returns the two fixes directly when the curvature is below 1e-9 or the chord is zero. At fraction 0 the offset is zero, so the path starts exactly at `before_`. I append `origin_` itself as the last point, so rounding in the trigonometry cannot shift the end. The cap of 500 steps stays.

The predictive rule passes this polyline to `PolylineEntry`, which returns an index plus a fraction. It probably converts that into a time using the number of points, which still works because the steps remain equal, now in arc length. A test should fit three fixes on a 12 m circle and check that each returned point is 12 m from the centre, for a left and a right turn, that the ends are the two fixes, and that neighbouring points are no more than the spacing apart.

@@ -19,6 +19,21 @@
 {
     const double half = std::min(std::fabs(k) * chord / 2.0, 1.0);
     return half < 1e-9 ? chord : chord * std::asin(half) / half;
+}
+
+// The point a fraction `u` along the arc of curvature k (not 0, positive turning left) over
+// `chord` (not of length 0), from the start of the arc.
+PlanePoint ArcPoint(PlanePoint chord, double k, double u)
+{
+    const double length = Length(chord);
+    const double whole = k * ArcLength(length, k); // the angle the arc spans
+    const double part = whole * u;
+    // The chord to the point is 2 sin(part / 2) / k long, and turned from the whole chord by
+    // half the angle still to come.
+    const double scale = 2.0 * std::sin(part / 2.0) / (k * length);
+    const double turn = (part - whole) / 2.0;
+    return {scale * (chord.x * std::cos(turn) - chord.y * std::sin(turn)),
+            scale * (chord.x * std::sin(turn) + chord.y * std::cos(turn))};
 }
 
 } // namespace
@@ -181,16 +196,16 @@
     const double length = Length(chord);
     if (std::fabs(curvature_) < 1e-9 || length == 0.0)
         return {before_, origin_};
-    // The arc bulges away from its centre: to the right of the chord in a left turn.
-    const PlanePoint left{-chord.y / length, chord.x / length};
-    const int steps = std::clamp(static_cast<int>(std::ceil(length / spacing)), 1, 500);
+    // Points in equal steps along the arc, which is longer than its chord.
+    const double arc = ArcLength(length, curvature_);
+    const int steps = std::clamp(static_cast<int>(std::ceil(arc / spacing)), 1, 500);
     std::vector<PlanePoint> points;
     points.reserve(static_cast<std::size_t>(steps) + 1);
-    for (int i = 0; i <= steps; ++i) {
-        const double u = static_cast<double>(i) / steps;
-        const double bulge = -curvature_ * length * length * u * (1.0 - u) / 2.0;
-        points.push_back({before_.x + chord.x * u + left.x * bulge, before_.y + chord.y * u + left.y * bulge});
-    }
+    for (int i = 0; i < steps; ++i) {
+        const PlanePoint p = ArcPoint(chord, curvature_, static_cast<double>(i) / steps);
+        points.push_back({before_.x + p.x, before_.y + p.y});
+    }
+    points.push_back(origin_); // the fix itself, free of rounding
     return points;
 }
 
